Calling `EaseMoveTween::ActivePlay` again while the row is still flying in wrecks the layout. Children that have not landed take their place in mid-air, or `startPos` itself, as their destination, and the flights of both calls move the same objects. A repeated call should send the active children back to `startPos` and land them where the interrupted flights were heading. The callback of the interrupted call must still run, once, when the new flight lands. The callback should also wait for the child that arrives last, which today need not be the last one to start.

`EaseMoveTween::ActivePlay` reads each child's destination from `LocalPosition()` at the moment of the call. That is correct only if the child is at rest, and the comment beside that line says so. Nothing enforces the condition, though, and a row that is opened twice in quick succession breaks it easily.

The second half of the problem is that the sequences of the first call are never stopped. They keep the child's transform as their target and go on writing its position, while the new sequences write the same position towards a different end. Which place a child finally keeps depends on which of its two sequences ends later.

Take children at x 100, 300 and 500, `startPos` 2000, `_speed` 1, `_intervalTime` 0.1 and a linear curve. The first call lets them start after 0.1, 0.2 and 0.3 s, with flights of 0.19, 0.17 and 0.15 s. If a second call comes at 0.15 s, the first child is at 1500 and the other two still stand at 2000, so 1500, 2000 and 2000 are recorded as destinations.

The sort then works on those same positions, so it puts the third child ahead of the second. The first child's new flight ends at 0.30 s, just after the old one at 0.29 s, and leaves it at 1500. The second child lands at 300 at 0.37 s and is thrown back to 2000 at 0.45 s. Only the third ends up at 500, because its old flight happens to finish last. The row stays broken from then on, since a later call takes these places as the layout.

The missing piece is the resting place of a child in flight, and it has to be kept somewhere. A member of the component would need a change to the class declaration, and it would have to be cleaned up whenever a child lands or is destroyed. Keeping the place on the flight itself avoids both. `Sequence` can be derived from, and `Tweens::Register` exists for tweens created elsewhere, so a small `ChildFlight` class can carry the end position. It disappears together with the flight.

A later call finds that object with `Tweens::TweensOf` on the child's transform and a cast to `ChildFlight`. The cast matters, because other code may run its own sequences on the same transform, and those say nothing about where the row wants the child. Only a flight of this kind is asked for its end and then killed. Other tweens on the child are left alone, as they are now.

I considered completing the old flights with `Kill(true)` and reading the positions afterwards. It looks shorter, but it would probably run the first caller's callback in the middle of the second call, while the row is about to be sent back to `startPos`. Ignoring a call during a flight would be simpler still, but then the new `startPos` would be lost and the new callback would need its own treatment.

Under the new lines the example behaves as a user would expect. The second call reads 100, 300 and 500 from the running flights, kills those flights, sorts by these ends and starts again from 2000. The children land 0.29, 0.37 and 0.45 s after the second call, in their proper places and in the usual order.

Killing a flight raises the question of its callback. Today both callbacks run, each from its own sequence, and a caller may rely on that, for instance to unlock input. Dropping the first one would be a regression. I therefore move the pending callbacks of the interrupted flights into the list of the new one, ahead of the new callback, and all of them run when the new flight has landed.

The callback has a second flaw in the same lines. It hangs on the child with the highest index, which is the last to start but not always the last to arrive. With `_intervalTime` 0, which is its default, children at 100 and 700 flying from 2000 at speed 1 need 0.19 and 0.13 s. The callback runs after 0.13 s, when the first child is still at 700 on a linear curve. The header promises that it runs when the last child has arrived.

`Duration()` of each finished timeline already includes the interval, the move and the 0.05 s return of the overshoot, so the longest one belongs to the child that lands last. On a tie the later child is chosen, so when the last starter is also among the last to land, the callback stays with it as today. I prefer this to counting landings, because a count would wait for ever if any child were destroyed on the way, whereas now the destruction of any child but the one carrying it does not stop the callback.

One re-entrant case needs care. A callback may call `ActivePlay` again to loop the row, and at that moment the flight that runs it has probably not been killed yet. If its callbacks were still stored, the new call would take them over and run them twice. The list is therefore emptied with `std::exchange` before the first callback is called, which is why `<utility>` is now included directly.

Building one child's timeline moves into a helper, so the function itself deals only with the row: collecting, sorting, starting and choosing the carrier. The distance, speed and overshoot calculations stay as they are. I give the timeline an explicit linear curve, because creating it directly skips `NewSequence`, and whether that function sets anything beyond registering still has to be checked. A row without active children still calls back at once.

The existing test that counts the callback of a row flown from 800 should still count one call. New tests should repeat the call at 0.15 s in the example and check that the children end at 100, 300 and 500 and that each of the two callbacks has run exactly once, not before the new landing. Another should use an interval of 0 with unequal distances and check that the callback is still pending at 0.15 s. A last one should fly the row again from inside its own callback and count the calls.

@@ -4,14 +4,15 @@
  * to their start, and then runs one routine per action that waits out the delay, switches the
  * object on and awaits the asset's tween. Each play that resets something raises the component's
  * generation number, and a routine carrying an older number ends before it starts a tween. Other
- * parts fly a row of children in from one side, and convert actions and their assets from and to
- * JSON.
+ * parts fly a row of children in from one side, where a new flight takes over the destinations
+ * and callbacks of one it interrupts, and convert actions and their assets from and to JSON.
  */
 #include "framework/ui/TweenAmin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -513,63 +514,114 @@
 
 // ---------------------------------------------------------------- EaseMoveTween
 
+namespace {
+
+// The flight of one child of a row. It remembers where the child belongs, which the child's own
+// position does not tell before it has landed.
+class ChildFlight : public Sequence {
+public:
+    Vector3 end;
+    // The callbacks to run once the row has landed. Set only on the flight that lands last.
+    std::shared_ptr<std::vector<std::function<void()>>> waiting;
+};
+
+// A child to fly in and its place of arrival.
+struct RowChild {
+    Transform* transform;
+    Vector3 end;
+};
+
+// The running flight of a child, or nullptr when it is at rest. Other tweens and sequences on the
+// same transform are passed over, since they know nothing of the child's place in the row.
+std::shared_ptr<ChildFlight> FlightOf(const Transform* t) {
+    for (const auto& tween : Tweens::TweensOf(TargetOf(t)))
+        if (auto flight = std::dynamic_pointer_cast<ChildFlight>(tween)) return flight;
+    return nullptr;
+}
+
+// Puts the child at startPos, switches it on and sends it to its place after `wait` seconds.
+std::shared_ptr<ChildFlight> StartFlight(const EaseMoveTween& row, const RowChild& child, float startPos,
+                                         float wait) {
+    Transform* t = child.transform;
+    const Vector3 end = child.end;
+    t->SetLocalPosition({startPos, end.y, end.z});
+    t->GetGameObject()->SetActive(true);
+    // From 2000 to 500 at speed 1 takes 1500 / 10000 = 0.15 s. The test on _speed avoids a
+    // division by zero.
+    float duration = row._speed > 0 ? std::fabs(startPos - end.x) / (row._speed * 10000.0f) : 0.0f;
+    auto flight = std::make_shared<ChildFlight>();
+    flight->end = end;
+    flight->SetTarget(TargetOf(t));
+    // The timeline runs evenly; the row's curve belongs to the move inside it.
+    flight->SetEase(Ease::Linear);
+    Tweens::Register(flight);
+    flight->AppendInterval(wait);
+    const Ease ease = EaseFromCode(row._ease);
+    if (ease != Ease::InternalZero && ease != Ease::InternalCustom) {
+        auto move = Tweens::LocalMove(t, end, duration);
+        move->SetEase(ease);
+        flight->Append(move);
+        return flight;
+    }
+    // With end.x = 500 and _springback = 30 the child runs to 470 and then returns to 500. For a
+    // row coming from the right, 470 lies past the end.
+    auto over = Tweens::LocalMove(t, {end.x - row._springback, end.y, end.z}, duration);
+    over->SetEase(Ease::Linear);
+    flight->Append(over);
+    flight->Append(Tweens::LocalMove(t, end, 0.05f));
+    return flight;
+}
+
+}  // namespace
+
 void EaseMoveTween::ActivePlay(float startPos, std::function<void()> callBack) {
-    std::vector<Transform*> children;
+    std::vector<RowChild> children;
+    auto waiting = std::make_shared<std::vector<std::function<void()>>>();
     const auto& all = GetTransform()->Children();
     // Collected from last to first. The stable sort keeps this order for equal x, so of two
     // children at the same x the later sibling flies first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        GameObject* go = (*it)->GetGameObject();
-        if (!go->ActiveSelf()) continue;
-        children.push_back(*it);
-    }
-    // Each child is switched on again in the loop below, once it stands at startPos.
-    for (Transform* c : children)
-        c->GetGameObject()->SetActive(false);
+        Transform* t = *it;
+        if (!t->GetGameObject()->ActiveSelf()) continue;
+        Vector3 end = t->LocalPosition();
+        // A child still in flight is not at its place yet, so the place comes from the flight. The
+        // flight ends here, and callbacks that hang on it move over to the new one.
+        if (auto flight = FlightOf(t)) {
+            end = flight->end;
+            if (flight->waiting)
+                for (auto& fn : std::exchange(*flight->waiting, {}))
+                    waiting->push_back(std::move(fn));
+            flight->Kill();
+        }
+        children.push_back({t, end});
+    }
+    // StartFlight switches each child on again, once it stands at startPos.
+    for (const RowChild& c : children)
+        c.transform->GetGameObject()->SetActive(false);
     std::stable_sort(children.begin(), children.end(),
-                     [](Transform* a, Transform* b) { return a->LocalPosition().x < b->LocalPosition().x; });
-    // The callback hangs on the last child's sequence, so without children it has to be called
-    // here.
+                     [](const RowChild& a, const RowChild& b) { return a.end.x < b.end.x; });
+    // The callback hangs on the flight of a child, so without children it has to be called here.
     if (children.empty()) {
         if (callBack) callBack();
         return;
     }
-    auto done = std::make_shared<std::function<void()>>(std::move(callBack));
-    const Ease ease = EaseFromCode(_ease);
-    const bool springback = ease == Ease::InternalZero || ease == Ease::InternalCustom;
+    if (callBack) waiting->push_back(std::move(callBack));
+    std::shared_ptr<ChildFlight> last;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Transform* t = children[i];
-        // The current position is taken as the place of arrival, so the children must be at rest
-        // when this is called.
-        Vector3 end = t->LocalPosition();
-        t->SetLocalPosition({startPos, end.y, end.z});
-        t->GetGameObject()->SetActive(true);
-        // From 2000 to 500 at speed 1 takes 1500 / 10000 = 0.15 s. The test on _speed avoids a
-        // division by zero.
-        float duration = _speed > 0 ? std::fabs(startPos - end.x) / (_speed * 10000.0f) : 0.0f;
-        auto seq = Tweens::NewSequence();
-        seq->SetTarget(TweenTarget(static_cast<const Object*>(t)));
-        // Each child has its own sequence, and flights may overlap. With an interval of 0.1 s the
+        // Each child has its own flight, and flights may overlap. With an interval of 0.1 s the
         // children start after 0.1, 0.2 and 0.3 s, so the first one waits too.
-        seq->AppendInterval(_intervalTime * static_cast<float>(i + 1));
-        if (!springback) {
-            auto move = Tweens::LocalMove(t, end, duration);
-            move->SetEase(ease);
-            seq->Append(move);
-        } else {
-            // With end.x = 500 and _springback = 30 the child runs to 470 and then returns to 500.
-            // For a row coming from the right, 470 lies past the end.
-            auto over = Tweens::LocalMove(t, {end.x - _springback, end.y, end.z}, duration);
-            over->SetEase(Ease::Linear);
-            seq->Append(over);
-            seq->Append(Tweens::LocalMove(t, end, 0.05f));
-        }
-        if (i + 1 == children.size()) {
-            seq->AppendCallback([done] {
-                if (*done) (*done)();
-            });
-        }
-    }
+        auto flight = StartFlight(*this, children[i], startPos, _intervalTime * static_cast<float>(i + 1));
+        // The last to start may have the shortest way and land before the others, so the whole
+        // durations, waits included, decide which flight lands last.
+        if (!last || flight->Duration() >= last->Duration()) last = flight;
+    }
+    last->waiting = waiting;
+    last->AppendCallback([waiting] {
+        // Emptied before the calls: a callback may fly the row in again, and that must not take
+        // over callbacks which are running already.
+        for (auto& fn : std::exchange(*waiting, {}))
+            fn();
+    });
 }
 
 }  // namespace Framework::UI
